The tests here check that the connection pool keeps to its overall limit. They check one credential's share only through a count of busy answers over HTTP, and they never stop a pool that has work in hand. I want the share and the stop tested on the pool itself: who is refused and with what message, who is still served, that a returned connection goes to its owner's waiting request, and that stopping ends running statements and fails waiting borrowers. The credential test should also show that the terminal is served again afterwards. Existing checks must stay.

The pool makes three promises: it opens at most `limit` connections, one owner holds at most its share of them, and a stop ends everything in progress. The existing pool test covers the first promise. It waits until two borrowers hold a connection, then checks that `holding` is 2 and that `open_connections()` is 2. Nothing in that test names an owner, and nothing in it stops the pool.

The share is reached only from further away. The credential test sends one endless statement per thread over HTTP and counts the answers that contain "requests running at head office". With `options.threads` at 4, it expects 3 such answers. That is a good end-to-end check, but it says little about the pool. It does not show how long a refused borrower waits, or whether the share becomes free again once its holder is done.

That last point matters in practice. If a share leaked when a statement was cut off, the terminal would be answered as busy from then on, and the present checks would still pass because they end at the busy count. A stop that left a waiting borrower asleep would be just as quiet, and would probably show up only as a service that hangs while shutting down.

I could cover all of this with more HTTP cases, but each one would bring sign-in, request parsing and answer formatting into a question about a mutex and two condition variables. `ConnectionPool` can be built directly on a database from `open_database`, as the limit test presumably does already. Direct tests can hold a connection for exactly as long as they need, so I put the new cases there and give the HTTP test a single extra question.

For the borrowers that are expected to wait or fail, I prefer `std::async` to bare threads. A future carries the exception out of the worker, whereas an exception that escapes a `std::thread` ends the whole test program. `wait_for` also gives a direct way to say that a borrower is still waiting. The future's destructor waits for the work to end, so a failed expectation does not leave a thread using a pool that is already gone.

`PoolBusy` derives from `DatabaseError`, so `EXPECT_THROW` with `DatabaseError` cannot tell a busy refusal from a stop. The messages do differ, so a small helper takes a future and returns the text of the `DatabaseError` that ended it, or an empty string when the work ended without one. Comparing that text separates the two outcomes and gives a readable failure.

The first case uses a limit of 4 and a share of 1. Owner "001" holds a connection and asks for another. Under the pool's rules the second request waits for `kShareWait`, which is two seconds, and then fails with a message that begins "'001' already has 1 requests running". No present line of the pool test makes such a request. The new case checks the message, and checks that at least `kShareWait` has passed since the request was made.

While that request waits, the case borrows once as "002" and once with no owner, and expects both within a second. This is the reason the share exists: one greedy client must not slow down the others. The pool then has 3 connections open, namely those of "001", "002" and the borrower without a name. A count of 4 would mean that the refused request had opened a connection it was not entitled to.

The second case covers the return of a share. "001" holds the only open connection while its second request waits. After 200 ms that request must still be pending, and then the first lease goes out of scope. The waiting request must now succeed, with one connection open at the end. Three further borrows by "001" follow in turn, each of which must succeed, so a share that was not released after use would show up here.

The third case stops a busy pool with a limit of 2 and a share of 1. "002" holds one connection, and "001" runs an endless statement on the other. A borrower without an owner waits for any free connection, while another request from "001" waits for its share. These are two different waits in the pool, and a stop has to wake both. If the second were instead refused with the busy message, comparing it with "the service is stopping" would catch that.

The running statement needs a safety net, because a broken `cancel()` would otherwise hang the suite. I set a statement timeout of 20 seconds on the database before any connection is opened, since the timeout applies only to connections opened afterwards. The case then requires everything to have ended within 5 seconds of the stop, so a statement ended by the timeout does not pass for one ended by the stop. I do not compare the text of the cancelled statement's error, because it comes from the database and probably differs between SQLite and PostgreSQL.

After the stop, a new borrow must fail. One connection must still count as open, because "002" has not given its lease back, while the connection that ran the endless statement has been dropped. The exception passes through the worker's lease before the future receives it, so this count is settled by the time the test reads it.

Two pieces are then needed in more than one place. The endless recursive query is written inline in the credential test, so I make it a named constant with exactly the same text, including the trailing blank, and the HTTP request stays the same. The polling loop in the limit test becomes a small helper that also reports whether the condition came true. It keeps the limit of 5 seconds and the step of 5 ms, and the stop case uses it to know that its statement's connection has been lent.

Finally, the credential test asks one more question after the busy count: an ordinary query for terminal "001" must be answered with a packet beginning "<?xml". Today the test ends with `busy` at 3 and would not notice a share that stayed taken. If the service gives the connection back slightly after sending its last answer, the query waits up to two seconds for its share, so the check does not depend on that order. The added cost is mostly the two-second share wait in the first pool case, which I accept because that wait is part of what is being tested.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,29 @@
 using namespace std::chrono_literals;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Whether `done()` comes true within five seconds.
+template <typename Done>
+bool comes_true(Done done) {
+  for (const auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (done()) return true;
+  }
+  return done();
+}
+
+// The message of the DatabaseError that ended `work`; empty when it ended without one.
+std::string database_error_of(std::future<void>& work) {
+  try {
+    work.get();
+  } catch (const headoffice::DatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A statement that runs until it is cancelled.
+constexpr const char* kEndless =
+    "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT COUNT(*) FROM C ";
 
 // A statement the promotions job sends: it changes no count.
 constexpr const char* kMarkDeleted =
@@ -179,7 +203,7 @@
       release.wait();
     });
   }
-  for (auto until = Clock::now() + 5s; holding < 2 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(comes_true([&] { return holding >= 2; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(holding.load(), 2);
   EXPECT_EQ(pool.open_connections(), 2u);
@@ -187,6 +211,68 @@
   for (auto& b : borrowers) b.join();
   EXPECT_EQ(holding.load(), 3);
   EXPECT_EQ(pool.open_connections(), 2u);
+}
+
+// An owner that holds its share waits a little for one of its own to come back, then is told it
+// is busy; meanwhile another owner, and a borrower without one, are served.
+TEST_F(ServiceSafetyTest, AnOwnerBeyondItsShareIsBusyWhileOthersBorrow) {
+  auto db = headoffice::open_database(url_);
+  headoffice::ConnectionPool pool(*db, 4, 1);
+  auto held = pool.borrow("001");
+  const auto asked = Clock::now();
+  auto refused = std::async(std::launch::async, [&] { pool.borrow("001"); });
+  auto other = pool.borrow("002");
+  auto nobody = pool.borrow();
+  EXPECT_LT(ms_since(asked), 1000);
+  const std::string why = database_error_of(refused);
+  EXPECT_EQ(why.find("'001' already has 1 requests running"), 0u) << why;
+  EXPECT_TRUE(Clock::now() - asked >= headoffice::ConnectionPool::kShareWait);
+  EXPECT_EQ(pool.open_connections(), 3u);
+}
+
+// A connection given back frees its owner's share: the owner's waiting request gets it, and so
+// do the owner's later ones, without another connection being opened.
+TEST_F(ServiceSafetyTest, AConnectionGivenBackServesItsOwnersWaitingRequest) {
+  auto db = headoffice::open_database(url_);
+  headoffice::ConnectionPool pool(*db, 4, 1);
+  std::future<void> waiting;
+  {
+    auto held = pool.borrow("001");
+    waiting = std::async(std::launch::async, [&] { pool.borrow("001"); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(database_error_of(waiting), "");
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(pool.borrow("001")) << i;
+  EXPECT_EQ(pool.open_connections(), 1u);
+}
+
+// A stop ends the statement that is running and fails the borrowers that wait, whether for any
+// connection or for their owner's share; nothing is lent afterwards.
+TEST_F(ServiceSafetyTest, StoppingThePoolEndsStatementsAndFailsWaitingBorrowers) {
+  auto db = headoffice::open_database(url_);
+  db->set_statement_timeout(20s);  // ends the statement below if the stop does not
+  headoffice::ConnectionPool pool(*db, 2, 1);
+  auto held = pool.borrow("002");
+  std::atomic<bool> lent{false};
+  auto running = std::async(std::launch::async, [&] {
+    auto lease = pool.borrow("001");
+    lent = true;
+    lease->execute(kEndless);
+  });
+  EXPECT_TRUE(comes_true([&] { return lent.load(); }));
+  auto for_any = std::async(std::launch::async, [&] { pool.borrow(); });
+  auto for_share = std::async(std::launch::async, [&] { pool.borrow("001"); });
+  EXPECT_EQ(for_any.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(for_share.wait_for(0ms), std::future_status::timeout);
+
+  const auto stopped = Clock::now();
+  pool.stop();
+  EXPECT_NE(database_error_of(running), "");
+  EXPECT_EQ(database_error_of(for_any), "the service is stopping");
+  EXPECT_EQ(database_error_of(for_share), "the service is stopping");
+  EXPECT_LT(ms_since(stopped), 5000);
+  EXPECT_THROW(pool.borrow(), headoffice::DatabaseError);
+  EXPECT_EQ(pool.open_connections(), 1u);  // the one still held
 }
 
 struct RecordedBoxes : MessageBoxes {
@@ -449,9 +535,7 @@
   std::atomic<int> busy{0};
   for (int i = 0; i < options.threads; ++i) {
     greedy.emplace_back([&] {
-      const HttpReply r =
-          TerminalClient(service.port())
-              .query("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT COUNT(*) FROM C ");
+      const HttpReply r = TerminalClient(service.port()).query(kEndless);
       busy += r.body.find("requests running at head office") != std::string::npos;
     });
   }
@@ -463,6 +547,9 @@
   EXPECT_LT(ms_since(asked), 1000);
   for (auto& g : greedy) g.join();
   EXPECT_EQ(busy.load(), options.threads - 1);
+  // With its statements ended, the credential has its share back.
+  const HttpReply again = TerminalClient(service.port()).query("SELECT * FROM MCH_ITEM WHERE MCH_NO = '001' ");
+  EXPECT_TRUE(again.body.starts_with("<?xml")) << again.body;
 }
 
 }  // namespace
